When the sequencer runs on held notes, the player is called for every sample, even through stretches where nothing happens. Let it take such stretches in one go, as it already can when following the host's grid, so note-on mode costs less per block. The MIDI output must stay the same.

In playOnHeldNotes the loop ends every iteration that reaches its bottom with a player.tick call. SequencerPlayer also offers skipTicks, which takes a rising run of phases at once when none of them would do more than move the clocks on, and otherwise changes nothing. The host-grid path already uses it; held notes do not benefit. At 120 BPM and 48 kHz, a 512-sample block with no step in it costs 512 tick calls, where eight skipTicks calls would do.

I offer the player a run of up to skipRunLength (64) samples at every 64th sample from first. The last phase comes from the same arithmetic a single sample uses: positionAt minus phaseOffset when the host supplies the phase, otherwise the tick count times beatsPerSample plus phaseAccumulator. Adding an increment to the current phase would be shorter, but it could round differently from the next sample's phase. After an accepted run, either lastPhase or ticks has to end where single ticks would leave it, because the backward-step check and the accumulator depend on them.

Take a free run with phaseAccumulator at 0.25 and ticks starting at 0. Today 64 calls cover phases 0.25 to 0.252625; now one accepted call covers them and ticks still reaches 64. With phaseAccumulator at 0.999 the run's last phase is about 0.001625, below its first, so skipTicks refuses it and the samples tick singly. That refusal is reliable only if a run is shorter than a beat, hence the check on skipRunLength * beatsPerSample.

Three cases keep single ticks: a block in which the host's loop wraps, because the position drops partway; a pending restartOnBeat, which must examine each sample's beat; and a player with shortcuts off. A test should compare the MIDI with and without takeNoShortcuts for both clocks, with the host playing and stopped, across beat boundaries, a quantised restart and a loop wrap.

@@ -396,6 +396,11 @@
         phaseOffset = phaseOf (phaseOffset + (blockPosition - wholeBeatOf (blockPosition)));
     }
 
+    // Runs of samples in which the player only moves its clocks on are handed over whole, as on
+    // the host's grid. A run is shorter than a beat: where the beat wraps in it, its last phase
+    // is below its first, and the player refuses it.
+    const bool wholeRuns = shortcuts && host.getWrapSample() < 0 && skipRunLength * beatsPerSample < 1.0;
+
     int ticks = 0;
     for (int s = first; s < numSamples; ++s)
     {
@@ -427,6 +432,23 @@
         {
             phase = phaseOf (ticks * beatsPerSample + phaseAccumulator);
             ++ticks;
+        }
+
+        // (A restart on the next whole beat looks at every sample.)
+        if (wholeRuns && !restartOnBeat && ((s - first) & (skipRunLength - 1)) == 0)
+        {
+            const int more = std::min (skipRunLength, numSamples - s) - 1;
+            const double last = phaseOf (phaseFromHost ? host.positionAt (s + more) - phaseOffset
+                                                       : (ticks - 1 + more) * beatsPerSample + phaseAccumulator);
+            if (player.skipTicks ((float) phase, (float) last))
+            {
+                if (phaseFromHost)
+                    lastPhase = last;
+                else
+                    ticks += more;
+                s += more;
+                continue;
+            }
         }
 
         player.tick ((float) (phase), output, s);
